When swapChildren exchanges two children with others between them, and one of them lies on the path to the component holding the mouse, the capture is lost and a drag in progress stops. Swapping two neighbours keeps it. Any swap should change the order alone: both children stay in the container throughout, without being removed and inserted again, and an existing capture survives. The resulting order stays as it is today.

swapChildren treats two cases differently. When Before1 is Child2 or Before2 is Child1, it rewrites the Next pointers in place and returns. Otherwise it calls removeChild on both children and then insertChild on both. The final order is right either way, but the second case takes the children out of the container for a moment. removeChild probably cancels and releases the capture of a child that holds it, which is correct for a child that leaves and wrong for one that only changes its place. Whether the mouse stays captured therefore depends on whether the two children happen to be adjacent.

I could save Capture before the removal and restore it afterwards. That would not be enough, because a release probably runs up through the ancestors and also cancels the chain below the child, so several components would need repair. Making removeChild keep the capture would be worse, since a child that really leaves must not keep receiving the mouse. The swap needs neither operation. Both predecessors are already known and checked at this point, so exchanging links is sufficient, and Parent and Capture need no write at all.

One sequence of assignments serves both cases. I link Child2 behind Before1 and Child1 behind Before2, and then exchange the Next pointers of the two children. Take the list A, B, C, D, E and swap B with D. Before1 is A and Before2 is C, so A leads to D and C leads to B. After the exchange, D leads to C and B leads to E, which gives A, D, C, B, E. The present lines give the same order, but if B holds the capture, removeChild(B) probably clears it. Under the new lines B is still the captured child.

For neighbours, swap B with C in the same list. Before1 is A and Before2 is B itself. A leads to C, and B briefly points to itself. The exchange then gives B the old successor of C, which is D, and gives C the pointer to B, so the order is A, C, B, D, E. This only works if the Next pointers are exchanged after the predecessors are linked, so the comment has to say so. A NULL predecessor means the head, and a small helper writes FirstChild in that case. The check Before1 != Before2 still rejects swapping a child with itself.

One side effect needs checking: a container that overrides removeChild or insertChild no longer has them called by a swap of distant children. The neighbour case already bypasses them, so an override that depends on being called during swaps would probably be unreliable today. A test should capture the mouse through a child, swap it with a distant sibling, and expect getCapture to return the same child at the container and the container at its parent. It should also pin the order for neighbours given in both argument orders, and for swaps that involve the head and the tail.

@@ -67,6 +67,15 @@
 
 // The position a placement gives: a negative coordinate counts from the far edge.
 int32_t PlacedCoordinate(int32_t Value, int32_t Extent) { return Value >= 0 ? Value : Extent + Value; }
+
+// Makes Child the successor of Before, or the head of the list when Before is NULL. Child's own Next is
+// left to the caller.
+void LinkBehind(TComponent*& Head, TComponent* Before, TComponent* Child) {
+    if (Before == nullptr)
+        Head = Child;
+    else
+        Before->Next = Child;
+}
 
 } // namespace
 
@@ -385,28 +394,17 @@
     // Two distinct children never share a predecessor, so this rejects only swapping a child with
     // itself.
     CHECK_TEXT(Before1 != Before2, "Before1!=Before2");
-    // Neighbours: the later one takes the earlier one's place.
-    if (Before1 == Child2 || Before2 == Child1) {
-        // Before1 == Child2 means Child2 sits directly in front of Child1, so Child2 is the
-        // earlier one.
-        TComponent* Earlier = Before1 == Child2 ? Child2 : Child1;
-        TComponent* Later = Earlier == Child1 ? Child2 : Child1;
-        TComponent* BeforeEarlier = Earlier == Child1 ? Before1 : Before2;
-        if (BeforeEarlier == nullptr)
-            FirstChild = Later;
-        else
-            BeforeEarlier->Next = Later;
-        Earlier->Next = Later->Next;
-        Later->Next = Earlier;
-        return;
-    }
-    // Example: in A,B,C,D,E, swapping B and D gives Before1 A and Before2 C. Removing both leaves
-    // A,C,E; inserting B after C and then D after A yields A,D,C,B,E. Both predecessors stay in
-    // the list because the neighbour case has already returned.
-    removeChild(Child1);
-    removeChild(Child2);
-    insertChild(Before2, Child1);
-    insertChild(Before1, Child2);
+    // Only links change: the children never leave the list, so a capture held by one of them stays.
+    // Example: in A,B,C,D,E, swapping B and D gives Before1 A and Before2 C. A then leads to D and
+    // C to B, and exchanging the Next of B and D yields A,D,C,B,E.
+    LinkBehind(FirstChild, Before1, Child2);
+    LinkBehind(FirstChild, Before2, Child1);
+    // The exchange must come last. Of two neighbours the earlier one is the other's predecessor and
+    // points to itself by now; the exchange hands that pointer to the later one, which then leads
+    // to the earlier one.
+    TComponent* Following = Child1->Next;
+    Child1->Next = Child2->Next;
+    Child2->Next = Following;
 }
 CATCH_FRAME()
 
